The balls command of matchtool reports its results only as totals over the whole run: one runs-per-ball figure, one set of outcome counts and one average for the ball in play. The situations come from several competitions, so a change that makes one format score faster and another slower can leave every total as it was.

Add a `--by-competition` option to the balls command that also reports each competition separately: situations, balls, runs per ball, the rates of wickets and of no balls and wides, and view ticks after contact. Without the option, the output must stay as it is.

RunBalls bowls from one random situation after another and sums the results into counters that cover the whole run. The `runs` and `outcomes` maps are keyed by the value of a ball's result, and the report divides `fieldedTicks` by `fielded` for one average. None of these counters keeps the competition a ball belongs to, so that information is gone by the time the totals are printed.

That matters because the situations are drawn from the competitions in COMPETITIONS, which mix multi-day and limited-overs matches. The engine is expected to behave differently in those formats. A single average over them answers whether the ball code as a whole has moved, but not whether one format has moved.

An example shows the weakness. Take two competitions with 600 balls each and 300 runs each: the total is 600 runs from 1200 balls, or 0.500 runs per ball. If a change to the engine moves the first to 360 runs and the second to 240, the total is still 600 from 1200, and today's report still says 0.500. With the option, the two rows read 0.600 and 0.400, and the shift is plain.

I add a small struct, CompetitionTally, and keep one in a map for each competition id. The key is `m.mi_competitionId`, the id the match itself carries. Repeating the position in COMPETITIONS at the call site would also work, but it would tie the report to how situations are handed out. The id on the match stays right even if that order changes.

Another way would be to run the command once per competition with a filter option. That would give separate figures too, but each filtered run would use the random generator differently from the mixed run, so its rows would not describe the same balls as the totals. Splitting the balls of one run keeps the rows and the totals comparable: the balls of the rows add up to the balls of the run. I also leave the existing counters alone instead of rebuilding them from the rows, because the normal report needs full distributions and the rows need only a few rates.

AddBall books one delivery. It adds `mi_runs` and then sorts the outcome: BALL_NO_BALL and BALL_WIDE go to `noBallsAndWides`, while BALL_BOWLED, BALL_LBW, BALL_CAUGHT and the two run-out codes go to `wickets`. BALL_RUNS falls through to the default and counts only as a ball with its runs. For a caught ball with `mi_outcome` 400 and no runs, today's report raises the 400 column of the outcomes by one; the new code does that as well and also raises `balls` and `wickets` of that competition by one each.

The view ticks need care, because they come from `g_ballInPlay`, which belongs to the ball just bowled. I therefore call AddBall directly after Bowl, before anything else can touch that state. A ball with `mb_ballDecided` set has no contact to measure from, so it is left out of `fielded` and `fieldedTicks`. This condition has to match the one behind the overall average, otherwise the rows would not agree with it.

The rates are wickets per hundred balls and no balls and wides per hundred balls. I prefer them to balls per wicket because a short run may have no wicket in some competition, and balls per wicket then has no sensible value. With 15 wickets in 600 balls the row shows 2.50, and with none it shows 0.00, which is true. The only remaining zero denominators are a competition without balls and one without a fielded ball. The helper in PrintCompetitions returns 0.0 for those, and the ball count at the start of the row shows when there were no balls at all.

Short runs also raise the question of which rows to print. I give every id in COMPETITIONS an empty tally before the first ball, just as the outcomes start at zero. With a count of 10, the later competitions are likely to be never reached, but they still get a row with 0 balls in 0 situations. Two reports can then be compared row by row whatever their counts. The rows come in ascending order of id, because std::map keeps its keys sorted.

The option is accepted only where ParseOptions gets `allowWatched` as true, the same rule that `--watched` and `--digest` follow. RunBalls passes true, so the option works there, and its usage text has to name it. The other mode keeps rejecting the word, which is right for a command that measures speed. The bool in Options defaults to false, so a command line that is valid today prints what it prints today.

The tallies are kept on every run, and only the printing depends on the option. The extra work is a few additions per ball, and it draws nothing from the generator, so the digest for a given seed cannot move. The new block is printed after the ball-in-play line and before the digest, which leaves "all balls good" as the last line for anything that looks for it. One comment also needs mending: the check of the outcomes says that a new outcome has to be added there and in OUTCOMES, and after this change a new wicket or extra also belongs in AddBall.

A test should run the command twice with the same seed and count, with and without the option, and expect the same digest and the same report apart from the new block and the elapsed time. It should also check that the balls and the situations of the rows add up to the figures in the first line of the report. A run with a count of 1 would pin down the empty rows, which must show zeros and not a division by zero. Finally, the bench command given the option should still print its usage and fail.

@@ -343,7 +343,8 @@
     if (!(runs == 0 || runs == 1 || runs == 2 || runs == 3 || runs == 4 || runs == 6))
         return "runs outside 0, 1, 2, 3, 4, 6";
     // The outcomes are listed one by one, so the check does not depend on their codes being
-    // consecutive. A new outcome has to be added here and in OUTCOMES.
+    // consecutive. A new outcome has to be added here and in OUTCOMES, and a new wicket or extra
+    // in CompetitionTally::AddBall as well.
     switch (ball.mi_outcome) {
     case BALL_RUNS: case BALL_NO_BALL: case BALL_WIDE: case BALL_BOWLED: case BALL_LBW: case BALL_CAUGHT:
     case BALL_RUN_OUT_STRIKER: case BALL_RUN_OUT_NON_STRIKER:
@@ -522,6 +523,7 @@
     int seed = 1;
     bool watched = false;
     bool digest = false;
+    bool byCompetition = false; // balls: also a line for each competition
     int only = -1; // bench: 0 only the unwatched figure, 1 only the watched one
 };
 
@@ -536,6 +538,8 @@
             out.watched = true;
         } else if (allowWatched && args[i] == "--digest") {
             out.digest = true;
+        } else if (allowWatched && args[i] == "--by-competition") {
+            out.byCompetition = true;
         } else if (!allowWatched && (args[i] == "--unwatched-only" || args[i] == "--watched-only")) {
             out.only = args[i] == "--watched-only" ? 1 : 0;
         } else if (args[i] == "--count" && i + 1 < args.size() && ParseInt(args[i + 1], out.count)) {
@@ -637,6 +641,57 @@
 constexpr int OUTCOMES[] = {BALL_RUNS,   BALL_NO_BALL, BALL_WIDE,          BALL_BOWLED,
                             BALL_LBW,    BALL_CAUGHT,  BALL_RUN_OUT_STRIKER, BALL_RUN_OUT_NON_STRIKER};
 
+// What the balls of one competition came to. The totals of a run mix multi-day and limited-overs
+// matches, so a shift in one competition can be hidden there by another.
+struct CompetitionTally {
+    long situations = 0;
+    long balls = 0;
+    long runs = 0;
+    long wickets = 0;
+    long noBallsAndWides = 0;
+    long fielded = 0;       // balls that went through the ball in play
+    long fieldedTicks = 0;
+
+    // Books the ball just bowled. It reads g_ballInPlay, which all matches share, so the call has
+    // to follow directly after the ball.
+    void AddBall(const CBallWork& ball)
+    {
+        ++balls;
+        runs += ball.mi_runs;
+        switch (ball.mi_outcome) {
+        case BALL_NO_BALL: case BALL_WIDE:
+            ++noBallsAndWides;
+            break;
+        case BALL_BOWLED: case BALL_LBW: case BALL_CAUGHT: case BALL_RUN_OUT_STRIKER:
+        case BALL_RUN_OUT_NON_STRIKER:
+            ++wickets;
+            break;
+        default:
+            break;
+        }
+        // A ball decided without play in the field has no contact to measure from.
+        if (!g_ballInPlay.mb_ballDecided) {
+            ++fielded;
+            fieldedTicks += ball.mi_viewTickNow - g_ballInPlay.mi_contactTick;
+        }
+    }
+};
+
+// One line for each competition, in ascending order of the ids.
+void PrintCompetitions(const std::map<int, CompetitionTally>& competitions)
+{
+    // A competition without balls, or without a fielded one, shows 0 for the figure.
+    auto per = [](long part, long whole, double scale) {
+        return whole ? scale * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    std::printf("by competition:\n");
+    for (const auto& [id, t] : competitions)
+        std::printf("  %d: %ld balls in %ld situations, %.3f runs per ball, %.2f wickets and %.2f no balls and "
+                    "wides per hundred balls, %.1f view ticks after contact\n",
+                    id, t.balls, t.situations, per(t.runs, t.balls, 1.0), per(t.wickets, t.balls, 100.0),
+                    per(t.noBallsAndWides, t.balls, 100.0), per(t.fieldedTicks, t.fielded, 1.0));
+}
+
 } // namespace
 
 // Sets up one situation at a time in entry 0, bowls from it and checks after each ball, stopping
@@ -646,7 +701,8 @@
 {
     Options options;
     if (!ParseOptions(args, true, options)) {
-        std::fprintf(stderr, "usage: matchtool [--game DIR] balls --count N --seed S [--watched] [--digest]\n");
+        std::fprintf(stderr, "usage: matchtool [--game DIR] balls --count N --seed S [--watched] [--digest] "
+                             "[--by-competition]\n");
         return 2;
     }
     // Seeded before the world is made ready, so that anything drawn while preparing it also
@@ -666,6 +722,10 @@
         runs[r] = 0;
     for (int o : OUTCOMES)
         outcomes[o] = 0;
+    // A short run may not reach every competition; those it misses still get their line.
+    std::map<int, CompetitionTally> competitions;
+    for (int c : COMPETITIONS)
+        competitions[c] = CompetitionTally{};
     long balls = 0;
     long totalRuns = 0;
     long fielded = 0;       // balls that went through the ball in play
@@ -680,8 +740,11 @@
         }
         g_simulatedMatch = 0;
         CMatch& m = *g_LiveMatches[0];
+        CompetitionTally& tally = competitions[m.mi_competitionId];
+        ++tally.situations;
         for (int k = 0; k < BALLS_PER_SITUATION && balls < options.count && !AllOut(m); ++k) {
             Bowl(m);
+            tally.AddBall(m.m_ball);
             ++balls;
             ++runs[m.m_ball.mi_runs];
             ++outcomes[m.m_ball.mi_outcome];
@@ -722,6 +785,8 @@
     std::printf("\nball in play: %ld balls, %.1f view ticks each after contact, %ld stopped at the tick limit\n",
                 fielded, fielded ? static_cast<double>(fieldedTicks) / static_cast<double>(fielded) : 0.0,
                 atTickLimit);
+    if (options.byCompetition)
+        PrintCompetitions(competitions);
     if (options.digest)
         std::printf("digest: %016llx\n", static_cast<unsigned long long>(digest.Value()));
     std::printf("all balls good\n");
